The tests for `vtx reading deal` ask for the RTF and the PNG in the same run, write both into the seeded data folder, and use a single PNG size. They would not notice a stray extra file, an export that works only alongside the other, a `--size` that is ignored in favour of 1000x700, or a file left behind by a refused deal. Please cover these cases: each export requested without the other, a second picture size, and failing deals with a bad size, a bad seed or an absent spread. Scripts rely on finding exactly the files they requested.

The first test takes its two export paths, `reading.rtf` and `table.png`, from `home`, which is also the data folder that the seeded deck and spread live in. It then checks the picture's size and opens the document. Those checks say that the requested files exist and look right, but they say nothing about what else the command writes. Because `home` already holds seeded data, a stray file beside the exports would go unnoticed.

The size check has a similar weakness. It compares `table.size()` with `QSize(1000, 700)`, and that is the only size the tests ever see in a picture. If the program ignored `--size` and always drew at 1000x700, this check would still pass. A second, different size is the simplest way to tell an option that is honoured from a lucky constant.

The export folder should therefore be separate from the data folder. With a `QTemporaryDir` named `exports`, the complete expected content can be stated as a list of names. I considered listing `home` before and after each run and comparing the two lists. However, seeding fills that folder, and the command may have reasons of its own to touch data there, so a failure would be harder to read. An empty folder that receives only exports needs no such bookkeeping.

The listing goes into a small helper, `FilesIn`, which returns `entryList(QDir::Files, QDir::Name)`. `QDir` is already included, so no new header is needed. Sorting by name makes the order predictable: after the combined run the first test expects `reading.rtf` followed by `table.png`. A leftover third file with an ordinary name would make the lists differ, and the failure message would show both of them. Hidden files are not listed, which I accept, since the concern is what a user finds in the folder.

The new test starts with the deals that must fail, while its folder is still empty. It seeds a real deck and a real spread, so that in the first two deals only one argument is at fault: `--size 10x10` in one and `--seed x` in the other. Both should give exit code 2, which the comment at the top of the file states for malformed arguments. `RunVtx` reports -1 when the process does not exit normally, so a crash cannot pass for a refusal. Each of these runs names both export paths, which gives the program every chance to leave something behind.

The third failing deal uses the real deck with a spread path that does not exist. The comment at the top promises exit code 1 for an absent deck, and the program probably treats an absent spread the same way, so I expect 1 here too. I check only the exit code and not the wording of the error, because the wording for a spread is something I would be guessing at. After all three deals `FilesIn(exports)` must be empty.

The successful deals follow. The first requests a PNG at 1200x800 and no RTF. Under the present size check, a program stuck at 1000x700 gives `QSize(1000, 700)` and passes. Under the new check the same program gives `QSize(1000, 700)` against an expected `QSize(1200, 800)` and fails. The folder must then contain `table.png` alone, so an RTF written there without being requested would also show up.

Before the RTF deal the test removes the picture, and checks that the removal worked. Without that step the old `table.png` would still be in the folder, and a run that wrongly drew a picture again could not be told from one that did not. After the deal the list must be just `reading.rtf`, and the document must begin with the same `{\rtf1\ansi\ansicpg1251` header that the first test expects. I do not look for an embedded picture here, since whether one is included without `--png` still has to be checked. Both deals keep `--text`, so they differ from the combined run mainly in which files they request.

`VtxRun.h` offers the `SeededVtxHome` fixture, which seeds a folder in `SetUp` and restores `VATICINATORIX_HOME` afterwards. Moving to it would mean changing the existing `TEST` cases, because a `TEST_F` cannot share the `VtxReadingDeal` suite name with them. I keep the explicit setup that this file already uses. The comment at the top counts the tests and calls the argument checks the second one, so it has to describe the new test and call the argument checks the third.

@@ -4,7 +4,9 @@
  * seeded Celtic cross spread with a fixed seed. It checks the text output, the size of the PNG and
  * the start of the RTF. It then deals again to show that an equal seed gives equal text, that
  * another seed gives other text, and that the deck's .dat file is left unchanged. The second test
- * checks exit code 2 for malformed arguments and exit code 1 for a deck file that is absent.
+ * checks which files a deal leaves in its export folder: none when it fails, and otherwise only the
+ * PNG or the RTF that was asked for. The third test checks exit code 2 for malformed arguments and
+ * exit code 1 for a deck file that is absent.
  */
 #include "VtxRun.h"
 
@@ -15,6 +17,15 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+namespace
+{
+// The names of the files in an export folder, sorted, so that a file nobody asked for shows up.
+QStringList FilesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+} // namespace
+
 TEST(VtxReadingDeal, SameSeedSameReadingAndItsFiles)
 {
     QTemporaryDir home;
@@ -24,8 +35,10 @@
     ASSERT_EQ(RunVtx({"seed"}).exitCode, 0);
     const QString deck = home.filePath("Cards/DemoFile/DemoFile.vxk");
     const QString spread = home.filePath("Arranging/celtic.vxa");
-    const QString rtf = home.filePath("reading.rtf");
-    const QString png = home.filePath("table.png");
+    // The exports get a folder of their own, apart from the seeded data.
+    QTemporaryDir exports;
+    const QString rtf = exports.filePath("reading.rtf");
+    const QString png = exports.filePath("table.png");
     // Reads the deck's state file on each call, or gives "none" when it cannot be opened, so the
     // final comparison works whether or not seeding made the file.
     auto stateFile = [&] {
@@ -43,6 +56,7 @@
     EXPECT_EQ(first.out.count(QStringLiteral("Позиция карты ")), 10);
     const QImage table(png);
     EXPECT_EQ(table.size(), QSize(1000, 700));
+    EXPECT_EQ(FilesIn(exports), QStringList({"reading.rtf", "table.png"}));
     QFile file(rtf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray document = file.readAll();
@@ -62,6 +76,44 @@
     EXPECT_EQ(stateFile(), stateBefore);
 }
 
+TEST(VtxReadingDeal, WritesOnlyTheFilesAskedFor)
+{
+    QTemporaryDir home;
+    qputenv("VATICINATORIX_HOME", home.path().toUtf8());
+    ASSERT_EQ(RunVtx({"seed"}).exitCode, 0);
+    const QString deck = home.filePath("Cards/DemoFile/DemoFile.vxk");
+    const QString spread = home.filePath("Arranging/celtic.vxa");
+    QTemporaryDir exports;
+    const QString rtf = exports.filePath("reading.rtf");
+    const QString png = exports.filePath("table.png");
+
+    // One thing is wrong in each of these deals, and none of them may leave a file behind.
+    EXPECT_EQ(RunVtx({"reading", "deal", deck, spread, "--rtf", rtf, "--png", png, "--size",
+                      "10x10"}).exitCode, 2);
+    EXPECT_EQ(RunVtx({"reading", "deal", deck, spread, "--rtf", rtf, "--png", png, "--seed",
+                      "x"}).exitCode, 2);
+    EXPECT_EQ(RunVtx({"reading", "deal", deck, home.filePath("none"), "--rtf", rtf, "--png",
+                      png}).exitCode, 1);
+    EXPECT_TRUE(FilesIn(exports).isEmpty());
+
+    // Not the 1000x700 of the test above, so a table of a fixed size fails here.
+    const VtxResult picture = RunVtx({"reading", "deal", deck, spread, "--seed", "42", "--reversed",
+                                      "--text", "--png", png, "--size", "1200x800"});
+    ASSERT_EQ(picture.exitCode, 0) << picture.err.toStdString();
+    EXPECT_EQ(QImage(png).size(), QSize(1200, 800));
+    EXPECT_EQ(FilesIn(exports), QStringList{"table.png"});
+
+    // The picture goes first, so that one drawn again without --png would be seen.
+    ASSERT_TRUE(QFile::remove(png));
+    const VtxResult text = RunVtx({"reading", "deal", deck, spread, "--seed", "42", "--reversed",
+                                   "--text", "--rtf", rtf});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    QFile file(rtf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("{\\rtf1\\ansi\\ansicpg1251"));
+    EXPECT_EQ(FilesIn(exports), QStringList{"reading.rtf"});
+}
+
 TEST(VtxReadingDeal, RefusesBadArguments)
 {
     QTemporaryDir home;
